When another run holds the data folder and a later start has arguments too large for that run to accept, the later start keeps retrying until the hand-over time is up, then reports only that nobody answered. It should be reported as unreachable immediately, with a detail that gives the size as the reason.

`kMaxMessage` is 64 * 1024, so 65536 bytes, and the running program treats anything larger as foreign and probably drops the connection. The sending side does not know this limit: `handOver` writes `encode(arguments)` whatever its size and returns false when a wait fails. `claim` cannot tell that false from a program that is not listening yet, so it probably tries again until the deadline. `host/main.cpp` passes no timeout, so it gets the default `handOverMs` of 20000, which means a long wait that cannot succeed.

The limit applies to the encoded message, not to the number of arguments, so the bytes themselves have to be measured. I therefore encode in `claim`, compare with `kMaxMessage`, and pass the same bytes to `handOver`, which then takes a `QByteArray`. Checking inside `handOver` would be less useful, because its bool cannot separate a permanent refusal from a temporary one. Raising the limit would only move the problem, and a program already running would keep its old limit. The comparison has to be `>`, so that a message of exactly 65536 bytes is still sent.

Take a single argument of 40000 characters. `QDataStream` writes a `QString` as UTF-16, so the message is a little over 80000 bytes. Today it is sent and refused on each attempt; with the check, `claim` returns `Outcome::unreachable` before it connects, and `detail` gives both sizes and the lock path. A route of 100 characters encodes to a little over 200 bytes and goes through `handOver` as it does today.

The check belongs after the lock attempt, where the folder is known to be held, because a start that holds the folder itself has nothing to send. One result does change: an oversized start no longer waits in case the holder ends and frees the lock. I accept that, since it is a matter of luck and the wait is long. A test should hold the folder with one instance, claim it again with an oversized argument, and expect `unreachable` well before the timeout. It should also check that a message of exactly the limit is still handed over.

@@ -23,7 +23,8 @@
 // A message is the marker, then the arguments; the answer is one byte once the running program has them.
 constexpr quint32 kMarker = 0x57424131; // "WBA1"
 constexpr char kTaken = 'k';
-// Arguments are a route and a few options; anything larger is not from a start of this program.
+// Arguments are a route and a few options; a start does not send a larger message, and the running program
+// drops one as not from a start of this program.
 constexpr qint64 kMaxMessage = 64 * 1024;
 
 QByteArray encode(const QStringList& arguments)
@@ -35,14 +36,14 @@
     return bytes;
 }
 
-// Hands `arguments` over one connection; true once the running program has taken them.
-bool handOver(const QString& name, const QStringList& arguments, const QDeadlineTimer& deadline)
+// Hands the encoded `message` over one connection; true once the running program has taken it.
+bool handOver(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
         return false;
-    socket.write(encode(arguments));
+    socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             return false;
@@ -107,8 +108,18 @@
             claim.detail = QStringLiteral("the lock file %1 cannot be made").arg(lockPath);
             return claim;
         }
+        const QByteArray message = encode(arguments);
+        if (message.size() > kMaxMessage) {
+            // The running program would drop it on every attempt, so waiting for the deadline gains nothing.
+            claim.outcome = Outcome::unreachable;
+            claim.detail = QStringLiteral("the arguments take %1 bytes, over the %2 that the program that holds %3 accepts")
+                               .arg(message.size())
+                               .arg(kMaxMessage)
+                               .arg(lockPath);
+            return claim;
+        }
         // Held by a running program, which may not be listening yet, or may end meanwhile and free the lock.
-        if (handOver(name, arguments, deadline)) {
+        if (handOver(name, message, deadline)) {
             claim.outcome = Outcome::handedOver;
             return claim;
         }
